When a container opens as a project, the fuzzer checks where the settings, levels, comments and thumbnail paths point, but not what the files there hold. A member extracted truncated, padded or from the wrong offset goes unnoticed. A valid project should need its settings file in the cache, and any of these four files that exists should match the bytes of its table entry.

For a valid project, the present loop walks the four cache paths and calls `inside` on each one. That compares the parent folder of a path with the cache folder and never touches the file. The extraction into the cache is therefore exercised for crashes, but its output is not judged. The project header says these members are extracted into the cache, so their content is the result that matters to anyone who opens the project afterwards.

The expected bytes are already at hand. `findMember` gives the entry, and `data + entry->offset` for `entry->length` bytes is the member as it stands in the input. I compare the file with the input directly. Comparing it with the result of `readMember` would let a mistake shared by both read paths cancel out. I also keep the check on the files that `openContainerProject` makes, and do not call `extractMember` on targets of my own, because the project paths are what the program uses and this also catches a member written under another member's path.

The four members are not equally required. The header says that a project is not valid when its settings cannot be extracted, so a missing settings file in a valid project is a trap. It also says that a container without a map or comments still opens, with paths naming files that do not exist yet. It does not say that a failed extraction of an optional member makes the project invalid, so a missing levels, comments or thumbnail file is accepted. A file that exists without an entry in the table is a trap, since nothing in the container accounts for it. The lookup through `container` is safe at this point, because the check just above traps when `container` is not valid.

Take a settings entry with offset 0, length 10 and allocated length 4096, and suppose that extraction wrote all 4096 bytes. Today the path is inside the cache and the input passes. With the new check, `holds` offers `fread` room for 11 bytes, gets 11 instead of 10, and the fuzzer traps. If extraction stopped after 9 bytes, today's loop passes as well, while the new one sees 9 instead of 10 and traps. A correct 10-byte file passes in both cases. Asking for one byte more than expected is enough to detect a longer file, and it bounds the buffer by the entry's length, however large the extracted file is.

The folder check stays for all four paths. Each path now needs its `MemberType` beside it, so a small struct pairs the two. The file comment should also say that the cached members carry the bytes the table names. This is a fuzz target, so the new traps are themselves the test. What they pin down is the settings file being present, exact content and length for each cached file, and no file without an entry.

@@ -2,7 +2,8 @@
 // found from the end, its member table listed and every member read. A
 // member read gives exactly the bytes the table names, inside the file; a
 // container opened as a project keeps every extracted member in the cache
-// folder and points audio and video at the container itself.
+// folder, with the bytes the table names, and points audio and video at the
+// container itself.
 #include "fuzz_file.h"
 #include "storage/container/project_container.h"
 
@@ -20,6 +21,24 @@
 bool inside(const std::string& path, const std::string& folder) {
     const fs::path parent = fs::path(path).lexically_normal().parent_path();
     return parent == fs::path(folder).lexically_normal();
+}
+
+// A member kept in the cache and the path the project gives for it.
+struct CachedMember {
+    MemberType type;
+    const std::string* path;
+};
+
+// Whether the file holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<uint8_t> content(size + 1); // one more, to notice a longer file
+    const size_t got = std::fread(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    return got == size && std::memcmp(content.data(), bytes, size) == 0;
 }
 
 } // namespace
@@ -59,9 +78,23 @@
         if (!container.valid() || project.audio != path || project.video != path) {
             __builtin_trap();
         }
-        for (const std::string* member :
-             {&project.settings, &project.levels, &project.comments, &project.thumbnail}) {
-            if (!inside(*member, cache)) {
+        const CachedMember members[] = {{MemberType::Settings, &project.settings},
+                                        {MemberType::Levels, &project.levels},
+                                        {MemberType::Comments, &project.comments},
+                                        {MemberType::Thumbnail, &project.thumbnail}};
+        for (const CachedMember& member : members) {
+            if (!inside(*member.path, cache)) {
+                __builtin_trap();
+            }
+            if (!fs::exists(*member.path, ec)) {
+                // A valid project has its settings; the others may be missing.
+                if (member.type == MemberType::Settings) {
+                    __builtin_trap();
+                }
+                continue;
+            }
+            const auto entry = container.findMember(member.type);
+            if (!entry || !holds(*member.path, data + entry->offset, entry->length)) {
                 __builtin_trap();
             }
         }
